The click-to-picture benchmark reports each round on a line of its own and stops there. To compare two builds, the reader has to work out the typical time and the spread by hand, and a round in which the click changed nothing prints -1.000, which spoils any plain average. Please add a `--summary` option, given as the first argument. After the last round it should print one more line with the number of rounds, how many saw no change, and the median, smallest and largest of both times over the remaining rounds. Without the option, the output must stay as it is.

Each round ends in one `printf` that writes the round number, `first_change_s` and `complete_picture_s`. The two values live in `first` and `last`, which are locals of the loop body, so they are gone as soon as the next round starts. Nothing in the program ever holds more than one round's times, and that is why it cannot say anything about the run as a whole.

The two locals start at -1 and are set only when a grabbed picture differs from the previous one. If the area never changes within the 1500 ms of watching, the line therefore reads -1.000 for both. That is sensible for a single round, because the reader sees at once that the click did nothing. It becomes a trap when somebody combines the rounds, since -1 is a marker and not a time.

Take five rounds with first changes of 0.030, 0.012, none, 0.046 and 0.020 s, and complete pictures at 0.070, 0.050, none, 0.090 and 0.064 s. Today the output is five lines, the third with -1.000 twice. A plain mean of the first column is about -0.178 s, which is nonsense. A plain median is 0.020 s, which looks believable but is too low, because the marker sorts in front of the real times.

With the new option the same run ends in a sixth line. It reports 5 rounds and 1 unchanged. The first change has a median of 0.025, a minimum of 0.012 and a maximum of 0.046. The complete picture has a median of 0.067, a minimum of 0.050 and a maximum of 0.090. The failed round is still counted where everybody can see it, but it no longer distorts the times.

I choose the median over the mean because the measurement goes through the display server and the scheduler, and one slow round out of five would pull a mean a long way. The minimum and maximum next to it show whether such a round occurred. With an even number of usable rounds I take the mean of the two middle values, which is the usual definition and gives the 0.025 above from 0.020 and 0.030.

The line has to be opt-in. The header says that the program serves the benchmark script and prints one line per round, so that script probably counts or parses those lines. An extra line in every run could upset it. For the same reason the format string of the round line stays exactly as it is, and the new line begins with `click-latency: summary`, so a pattern for `click-latency: round` does not match it.

On the command line everything is positional, and the optional arguments nest: AX to AH need ROUNDS before them, and RX RY need the area. Appending another positional argument would force the caller to spell out everything in front of it just to get a summary. A word in front of X avoids that. It also cannot be confused with a useful coordinate, because `atoi` turns `--summary` into 0 today.

The simplest way to accept it is to recognise the word in `argv[1]`, then decrease `argc` and advance `argv` by one. After that X is `argv[1]` again and none of the later index checks has to know about the option. With `--summary 120 80 1` the present code passes the `argc < 4` check and reads x as 0 and y as 120. With the shift, `argc` is 4, x is 120 and y is 80.

The shift has one side effect to take care of. The usage message prints `argv[0]`, which would then be the option instead of the program's name. I keep the original pointer in `program` before shifting and print that. The argument count is checked after the shift, so `--summary 120 80` leaves `argc` at 3 and gets the usage text with exit code 2, just as a call with too few arguments does without the option.

For the summary a round's two times must outlive the loop body, so they become a small struct, `Round`, with the same -1 defaults. Its `changed()` puts the meaning of the marker in one place. I move the watching loop into a function that returns a `Round`. That way `main` receives one finished value, which it prints and stores, instead of two variables filled in by a nested loop.

The measurement itself must not shift because of this. `t0` is still taken in `main` directly after `xdotool` has returned, and it is passed to `watch`. The copy of the base picture still happens after that moment, as it does now, because it becomes the by-value parameter `prev`. The limit of 1500 ms, the one-millisecond sleep and the comparison with the previous picture are carried over as they are.

When no round saw a change, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. `spread_of` returns -1 for all three figures in that case, which matches what a single unchanged round prints. The same path covers a ROUNDS value of 0, where the line says 0 rounds and 0 unchanged. The unchanged count is the difference between all rounds and those with usable times, so the two numbers cannot contradict each other.

The results are collected whether or not the option is set. That costs two doubles per round and happens after the line has been printed and flushed, outside the timed part, so making it conditional would only add a branch. The exit code stays 0 even if some rounds are unchanged. Whether that counts as a failure is for the script to decide, and the summary now hands it the number.

The program needs a display and a running window, so I do not expect an automated test of it. The points worth checking by hand are that a run without the option prints only the round lines, that the figures agree with the round lines above them for an odd and an even number of usable rounds, and that a click on a dead spot gives an unchanged count equal to the number of rounds. The header comment has to describe the option and the meaning of -1.000, because it is the program's only manual.

@@ -1,6 +1,6 @@
 // Click-to-picture time of the program's main window, for the benchmark script (never a test).
 //
-//   ostrel_click_latency X Y BUTTON [ROUNDS [AX AY AW AH [RX RY]]]
+//   ostrel_click_latency [--summary] X Y BUTTON [ROUNDS [AX AY AW AH [RX RY]]]
 //
 // Finds the window titled "Ostrel Download Manager" on $DISPLAY, waits until its picture is
 // still, then clicks at (X, Y) inside it with `xdotool click` (press and release in one go, as
@@ -10,7 +10,11 @@
 // The pixels read are the area AX, AY, AW x AH of the window (default: around the click point).
 // A left click at the window's bottom left corner (the status bar), or at RX, RY when given (a
 // second row, whose selection takes the first row's away), closes or undoes what the click did
-// before the next round. Prints one line per round.
+// before the next round. Prints one line per round; a round in which the picture did not change
+// shows -1.000 for both times.
+// With --summary one more line follows the last round: the number of rounds, how many of them
+// saw no change, and the median, the smallest and the largest of both times over the others
+// (-1.000 when there are no others).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -85,11 +89,76 @@
     return before;
 }
 
+// The times of one round, in seconds after the click; -1 when the picture did not change.
+struct Round {
+    double first = -1, last = -1;
+
+    bool changed() const { return first >= 0; }
+};
+
+// Reads the area every millisecond until 1.5 s after t0 and notes when it differs from the
+// picture read before; `prev` comes in as the picture from before the click.
+Round watch(Display* d, Window w, const Area& a, std::vector<char> prev, Clock::time_point t0) {
+    Round times;
+    while (Clock::now() - t0 < std::chrono::milliseconds(1500)) {
+        auto now = grab(d, w, a);
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (now != prev) {
+            if (!times.changed()) times.first = t;
+            times.last = t;
+            prev = std::move(now);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return times;
+}
+
+// The middle, the smallest and the largest of several times; all -1 when there are none.
+struct Spread {
+    double median = -1, min = -1, max = -1;
+};
+
+// With an even number of times the median is the mean of the two in the middle.
+Spread spread_of(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.min = times.front();
+    s.max = times.back();
+    return s;
+}
+
+// One line over all rounds. Those without a change are counted, but their -1 is no time and
+// stays out of the figures.
+void print_summary(const std::vector<Round>& results) {
+    std::vector<double> firsts, lasts;
+    for (const Round& r : results) {
+        if (!r.changed()) continue;
+        firsts.push_back(r.first);
+        lasts.push_back(r.last);
+    }
+    const Spread first = spread_of(firsts), last = spread_of(lasts);
+    std::printf("click-latency: summary rounds %zu unchanged %zu", results.size(), results.size() - firsts.size());
+    std::printf(" first_change_median_s %.3f first_change_min_s %.3f first_change_max_s %.3f",
+                first.median, first.min, first.max);
+    std::printf(" complete_picture_median_s %.3f complete_picture_min_s %.3f complete_picture_max_s %.3f\n",
+                last.median, last.min, last.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        // Skipped here, so that X is argv[1] with the option and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y BUTTON [ROUNDS [AX AY AW AH [RX RY]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] X Y BUTTON [ROUNDS [AX AY AW AH [RX RY]]]\n", program);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -128,6 +197,7 @@
         reset_x = argv[9];
         reset_y = argv[10];
     }
+    std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
         run({"xdotool", "mousemove", "--window", wid, std::to_string(x), std::to_string(y)});
         const auto base = still_picture(d, w, area);
@@ -135,23 +205,15 @@
         // at its very end, so the clock starts when it has finished.
         run({"xdotool", "click", button});
         const auto t0 = Clock::now();
-        double first = -1, last = -1;
-        std::vector<char> prev = base;
-        while (Clock::now() - t0 < std::chrono::milliseconds(1500)) {
-            auto now = grab(d, w, area);
-            const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (now != prev) {
-                if (first < 0) first = t;
-                last = t;
-                prev = std::move(now);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::printf("click-latency: round %d first_change_s %.3f complete_picture_s %.3f\n", r + 1, first, last);
+        const Round times = watch(d, w, area, base, t0);
+        std::printf("click-latency: round %d first_change_s %.3f complete_picture_s %.3f\n", r + 1, times.first,
+                    times.last);
         std::fflush(stdout);
+        results.push_back(times);
         run({"xdotool", "mousemove", "--window", wid, reset_x, reset_y, "click", "1"});
         still_picture(d, w, area);
     }
+    if (summary) print_summary(results);
     XCloseDisplay(d);
     return 0;
 }
